The OutputControls tests only start from no settings file or from a file holding a valid output choice. Nothing pins down what happens when the stored window size is unknown text, when the stored screens are not connected, or when the file holds other lines but no output keys. An operator's file can easily be in any of these states. Please cover them: the editor must stay usable during a run, a new window choice must still be stored, and the file's other lines must survive it. Also check that turning the window output off reaches the file.

The weak point is the starting state that ControlsRig can produce. Its constructor takes one OutputSettings value and writes it with writeOutputSettings, but only when the value differs from an empty OutputSettings. The controls therefore start either with no ini file at all or with a file that contains nothing except the three output keys. A settings file that already holds other lines, which is what an operator's real file looks like, cannot be set up through the rig.

The program's own contract already says what should happen with bad values. parseWindowCanvas reads unknown text as Off, findScreen gives no screen for a key that names none, and pickStageScreen falls back to the editor's screen when the stored one is missing. readOutputSettings reads a file without the keys as empty, and writeOutputSettings promises to keep every other line. OutputControls sits on top of all of these, so its tests are the right place to show that the pieces work together at program start.

For the file text, I give the rig's constructor a second parameter, present, with an empty default. When it is not empty, the text goes into the ini file with test::writeAll before any stored settings are written. The order matters: writeAll truncates the file, so writing the text second would wipe the settings. Writing it first lets writeOutputSettings add its keys to the lines that are already there.

I considered a separate constructor taking only the raw text, and also rebuilding the controls inside a test after replacing the file. A second constructor would have to repeat the whole window set-up. Rebuilding would probably add the output menus to the same main window twice, which would make the lookup by object name unreliable. A defaulted parameter avoids both problems, and calls that pass nothing or only an OutputSettings keep their meaning.

Three of the cases need the same statement: a run that stays on the editor's screen leaves the editor alone. The existing test for the default choice checks after playbackStarting that the console is hidden and the central widget is enabled, then calls playbackEnded and checks nothing more. I move that sequence into a rig method, expectRunKeepsTheEditor, which keeps both checks, adds the menu bar, and repeats all three checks after the run ends. The default-choice test then calls it, so it becomes stricter and loses nothing.

For unknown window sizes I use three texts: "800x600", which is well formed but not offered, "1280x", which is a truncated known value, and "full", which is no size at all. Take "800x600". The rig could already store that text, but no test does, so a regression that treated it as a window would go unnoticed. With the new test, windowCanvas() must be WindowCanvas::Off and a run must leave the editor enabled. Triggering the second entry of the window menu must then store "1280x720", so a bad value does not block a good choice.

I leave the unknown text itself out of the checks. The contract says how it is read, but not whether it stays in the file until the operator chooses something else, so an expectation about that would be a guess. For the same reason I do not check which entry of a screen menu is ticked while the stored screen is missing.

For missing screens I store "No such screen" as both the output screen and the key output screen. Qt's screen names will not match that text, and the fallback names have the form "Screen N", so the case does not depend on the machine. keyOutput() must be null, because there is no screen to put the key window on. The run must keep the editor, because the editor's screen stands in for the missing one. That matters to an operator who unplugs the output display: if the controls believed the stage was elsewhere, the editor would be disabled while the stage was not really away from it.

The last new case starts from a file with a comment, the "LUMAVO Options" section, a Dir key and a line that is not a key at all. Under the present constructor there is no way to express this input. With the new parameter, the controls must start with both screen keys empty and the canvas Off. After the 1280 x 720 entry is triggered, the file must contain "1280x720" as the window choice and still contain "; kept by hand", "Dir=/pages/" and "not a key". I compare fragments and not the whole file, because the place where the new keys land is an INI detail that belongs in that class's own tests.

There is a smaller gap at the end of the menu test. It triggers the first window entry but checks nothing afterwards, so that last step only tidies up. Off is an edge value of its own, since it is stored as empty text, and a save that skipped empty values would leave "1280x720" in the file and bring the window back at the next start. I therefore check that windowCanvas() is Off and that the stored outputWindow is empty.

In both new tests that choose the 1280 x 720 entry, I trigger the first entry again before the rig goes away, as the menu test does, so no window output is left up. The unknown-size test builds a fresh rig for each text, because the controls read the file in their constructor, and SCOPED_TRACE names the text when a check fails. Each rig has its own temporary directory, so the loop cannot carry settings from one text to the next.

The comment at the top of the file also has to follow, since it describes how the rig prepares the ini file and what the tests do. I extend it to mention the given file text and the unusable stored choices. No program code needs to change: every expectation comes from behaviour that the settings and output interfaces already promise, and the work is to hold OutputControls to it.

@@ -2,8 +2,9 @@
  * Tests OutputControls, which adds output menus to a main window, stores the chosen output in an
  * ini file and changes the editor while a run plays. ControlsRig gives the main window Page and
  * Configuration menus and a stage. It writes any given settings to a temporary ini file, then
- * builds the controls, which read that file. The tests trigger menu actions and read the file
- * back, and they pair each playbackStarting with a playbackEnded.
+ * builds the controls, which read that file. A test can also give text that the file already holds.
+ * The tests trigger menu actions and read the file back, and they pair each playbackStarting with a
+ * playbackEnded. They also start from stored choices that name no known size or connected screen.
  */
 #include "app/ui/output_controls.h"
 
@@ -29,13 +30,18 @@
     std::unique_ptr<TCan> stage;
     std::unique_ptr<OutputControls> controls;
 
-    explicit ControlsRig(const OutputSettings& stored = {})
+    // present is text the ini file already holds before the stored settings are written into it.
+    explicit ControlsRig(const OutputSettings& stored = {}, const QByteArray& present = {})
     {
         main.menuBar()->addMenu(QStringLiteral("&Page"));
         main.menuBar()->addMenu(QStringLiteral("&Configuration"));
         main.setCentralWidget(new QWidget);
         context.mainWidget = &main;
         stage = std::make_unique<TCan>(context);
+        // Written first: writeAll truncates the file, while writeOutputSettings keeps its lines.
+        if (!present.isEmpty()) {
+            EXPECT_TRUE(test::writeAll(ini(), present));
+        }
         // The default rig writes nothing, so its controls start without stored settings.
         if (stored != OutputSettings{}) {
             EXPECT_TRUE(writeOutputSettings(stored, ini()).ok);
@@ -48,6 +54,18 @@
     // The file lives in the rig's own temporary directory, so tests never share settings.
     QString ini() const { return dir.file("lumavo.ini"); }
     QMenu* menu(const char* name) const { return main.findChild<QMenu*>(QString::fromLatin1(name)); }
+    // Starts and ends a run on the editor's screen: no console, and the editor stays enabled.
+    void expectRunKeepsTheEditor()
+    {
+        controls->playbackStarting();
+        EXPECT_FALSE(controls->console().isVisible());
+        EXPECT_TRUE(main.centralWidget()->isEnabled());
+        EXPECT_TRUE(main.menuBar()->isEnabled());
+        controls->playbackEnded();
+        EXPECT_FALSE(controls->console().isVisible());
+        EXPECT_TRUE(main.centralWidget()->isEnabled());
+        EXPECT_TRUE(main.menuBar()->isEnabled());
+    }
 };
 
 TEST(OutputControls, MenusListTheChoicesAndAChoiceIsStored)
@@ -66,7 +84,10 @@
     // The choice reaches the file as soon as the action fires, stored as the string "1280x720".
     EXPECT_EQ(readOutputSettings(r.ini()).outputWindow, QStringLiteral("1280x720"));
     EXPECT_NE(r.controls->outputs().windowOutput(), nullptr);
+    // The first entry turns the window off again, which is stored as empty text.
     window->actions().at(0)->trigger();
+    EXPECT_EQ(r.controls->outputs().windowCanvas(), WindowCanvas::Off);
+    EXPECT_TRUE(readOutputSettings(r.ini()).outputWindow.isEmpty());
 }
 
 TEST(OutputControls, StoredChoiceIsReadAtStartAndARunAwayFromTheEditorShowsTheConsole)
@@ -90,10 +111,47 @@
 {
     ControlsRig r;
     // With the default "Same as editor", no console is shown and the editor stays enabled.
-    r.controls->playbackStarting();
-    EXPECT_FALSE(r.controls->console().isVisible());
-    EXPECT_TRUE(r.main.centralWidget()->isEnabled());
-    r.controls->playbackEnded();
+    r.expectRunKeepsTheEditor();
+}
+
+TEST(OutputControls, UnknownStoredWindowSizeReadsAsOffAndCanBeReplaced)
+{
+    for (const char* text : {"800x600", "1280x", "full"}) {
+        SCOPED_TRACE(text);
+        ControlsRig r({QString(), QString(), QString::fromLatin1(text)});
+        EXPECT_EQ(r.controls->outputs().windowCanvas(), WindowCanvas::Off);
+        r.expectRunKeepsTheEditor();
+        QMenu* window = r.menu("OutputWindow1");
+        ASSERT_NE(window, nullptr);
+        window->actions().at(1)->trigger();   // 1280 x 720
+        EXPECT_EQ(readOutputSettings(r.ini()).outputWindow, QStringLiteral("1280x720"));
+        window->actions().at(0)->trigger();
+    }
+}
+
+TEST(OutputControls, StoredScreensThatAreNotConnectedLeaveTheRunOnTheEditor)
+{
+    const QString missing = QStringLiteral("No such screen");
+    ControlsRig r({missing, missing, QString()});
+    // The key output has no screen to go to, and the editor's screen stands in for the stage's.
+    EXPECT_EQ(r.controls->outputs().keyOutput(), nullptr);
+    r.expectRunKeepsTheEditor();
+}
+
+TEST(OutputControls, FileWithoutOutputKeysStartsOffAndKeepsItsOtherLines)
+{
+    ControlsRig r({}, "; kept by hand\n[LUMAVO Options]\nDir=/pages/\nnot a key\n");
+    EXPECT_TRUE(r.controls->outputs().stageScreenKey().isEmpty());
+    EXPECT_TRUE(r.controls->outputs().keyScreenKey().isEmpty());
+    EXPECT_EQ(r.controls->outputs().windowCanvas(), WindowCanvas::Off);
+    QMenu* window = r.menu("OutputWindow1");
+    ASSERT_NE(window, nullptr);
+    window->actions().at(1)->trigger();   // 1280 x 720
+    EXPECT_EQ(readOutputSettings(r.ini()).outputWindow, QStringLiteral("1280x720"));
+    const QByteArray text = test::readAll(r.ini());
+    for (const char* line : {"; kept by hand", "Dir=/pages/", "not a key"})
+        EXPECT_TRUE(text.contains(line)) << line;
+    window->actions().at(0)->trigger();
 }
 
 TEST(OutputControls, PreviewPlaysThePageAndGivesTheEditorBack)
